In the `CoerceTo` reals test, a table row marked as having no integer value is never checked against the "integer" coercion, so a bogus number for `1e21` would pass unnoticed. Such rows must require a refusal. The out-of-range, NaN and infinity checks also cover just 64-bit reals, and 32-bit ones need the same coverage, because an arbitrary integer would silently corrupt a parameter.

The `Reals` table gives each real an optional integer, and the row for `1e21` holds `std::nullopt` there. The loop always checks the string form, but it looks at the integer coercion only under `if (c.integer)`. There is no other branch, so `std::nullopt` reads like an expectation of failure and in practice means that the check is skipped. If `CoerceTo("integer", Value(1e21))` returned `NativeInt{0}`, the row would still pass, because its string form is all that gets compared.

The separate loop over `double` values does test refusal, with `1e19`, `-1e19`, 2^63, `pastMax`, NaN and infinity. It wraps each one as a plain `Value(d)`, and its expected ending is fixed to `float64`, so no `Real32` goes through it. `Real32` is a kind of its own in `Value`, kept apart for property lists, and the conversion could treat it differently. A 32-bit NaN or an overflowing 32-bit real deserves the same scrutiny as its 64-bit counterpart.

The missing branch and the loop need the same check, so I put it in one helper, `checkNoInteger`, and call it from both. I could give the table a full error text per row instead, but that would also pin how large reals are rendered inside the message, which is a separate question from whether they are refused. The helper therefore checks the opening `unable to cast ` and the ending with the kind and target. I write the kind names as literals chosen by `is<Real32>()`. Taking them from `kindName` would probably compare the implementation with itself, and would weaken the `float64` check that exists today. `castToInt` is documented to fail with exactly this form of message, so the stricter opening should hold.

With the new branch, `Value(1e21)` has to come back without a value and with an error ending in ` of type float64 to int`. The imagined `NativeInt{0}` result now fails at `ASSERT_FALSE`. In the same way, `Real32{1e19f}` has to end in ` of type float32 to int`, where the present loop never tries it. The row for `0.5` behaves as before: its integer is 0, the optional is engaged, and the result is still compared with `NativeInt{0}`.

The boundary needs some care. `pastMax` is the negated native minimum, so it is 2^63 or 2^31 depending on the machine word. Both are powers of two, so converting `pastMax` to `float` is exact and the 32-bit list can use the same bound without rounding. Moving the assertion into a helper also means that a failed `ASSERT_FALSE` leaves only the helper, so the remaining values are still tried, and the plain form of the value in the output says which one broke. The coercion itself stays as it is. I expect it to refuse 32-bit reals the way it refuses 64-bit ones, and the new calls make that a requirement.

@@ -128,11 +128,21 @@
   for (const auto& c : cases) check(c.type, Value(c.text), c.want, c.text);
 }
 
+// A real that no native integer can stand for is refused, and the error names the real's kind.
+void checkNoInteger(const Value& real) {
+  const std::string kind = real.is<Real32>() ? "float32" : "float64";
+  auto got = CoerceTo("integer", real);
+  ASSERT_FALSE(got.has_value()) << value::plainForm(real) << " of type " << kind;
+  const std::string& text = got.error().text();
+  EXPECT_TRUE(text.starts_with("unable to cast ")) << text;
+  EXPECT_TRUE(text.ends_with(" of type " + kind + " to int")) << text;
+}
+
 TEST(CoerceTo, Reals) {
   struct Case {
     Value in;
     std::string string;
-    std::optional<std::intptr_t> integer;
+    std::optional<std::intptr_t> integer;  // none: the coercion to integer must fail
   } cases[] = {
       {Value(0.5), "0.5", 0},        {Value(3.0), "3", 3},          {Value(0.1), "0.1", 0},
       {Value(-0.9), "-0.9", 0},      {Value(1e21), "1000000000000000000000", std::nullopt},
@@ -146,17 +156,20 @@
     EXPECT_EQ(CoerceTo("string", c.in), Value(c.string)) << c.string;
     if (c.integer) {
       EXPECT_EQ(CoerceTo("integer", c.in), Value(NativeInt{*c.integer})) << c.string;
+    } else {
+      checkNoInteger(c.in);
     }
   }
   // A real with no integer value fails instead of giving an arbitrary one. The native range
   // is the machine word's: one past its maximum is 2^63 on 64 bits, 2^31 on 32.
   constexpr std::intptr_t nativeMin = std::numeric_limits<std::intptr_t>::min();
   const double pastMax = -static_cast<double>(nativeMin);
-  for (double d : {1e19, -1e19, 9223372036854775808.0, pastMax, double(NAN), double(INFINITY)}) {
-    auto got = CoerceTo("integer", Value(d));
-    ASSERT_FALSE(got.has_value()) << d;
-    EXPECT_TRUE(got.error().text().ends_with("of type float64 to int")) << got.error().text();
-  }
+  for (double d : {1e19, -1e19, 9223372036854775808.0, pastMax, double(NAN), double(INFINITY)})
+    checkNoInteger(Value(d));
+  // So does a 32-bit real, which holds either power of two exactly.
+  const float pastMax32 = static_cast<float>(pastMax);
+  for (float f : {1e19f, -1e19f, 9223372036854775808.0f, pastMax32, float(NAN), float(INFINITY)})
+    checkNoInteger(Value(Real32{f}));
   EXPECT_EQ(CoerceTo("integer", Value(static_cast<double>(nativeMin))), Value(NativeInt{nativeMin}));
   if constexpr (sizeof(std::intptr_t) == 8) {
     EXPECT_EQ(CoerceTo("integer", Value(-1e19 / 10)),
